When a writing space contains others, the delete dialog offers "Delete writing space" and "Delete space and spaces it contains", but it never says what the first choice does to the contained spaces. After a deletion the program says nothing about what was removed or where the survivors went. The dialog should name the space, say that it contains others, and explain the effect of both deleting choices. After every successful deletion the status bar should say what was deleted, with how many contained spaces went with it or were kept and moved. A cancelled deletion should leave the status bar alone.

The dialog is built from a small table of choices, each holding a number and a caption. The space's title appears only in the window caption, as "Delete: %1". The body is three buttons and nothing else, so an author who meets it has to work out from the captions alone how the two deleting choices differ.

The caption "Delete writing space" is the weak one. By contrast with the second button, it suggests that the contained spaces survive, but it does not say so, and it does not say where they end up. The store moves the children, in order, to the end of the child list of the deleted space's parent. That is a reasonable rule, but the author only learns it by pressing the button and looking for the spaces afterwards.

After the choice, `delete_space_command` calls `delete_space`, returns false if the result is not done, repairs the windows and returns true. None of those steps reports anything to the author. The boolean is of little help, since the frame's Clear command and the view host both go through this code and a person sees neither result. The frame has a status bar with `set_status_text`, which is a natural place for one line about the outcome.

In the dialog I add an opening label with the title in quotes followed by "contains other writing spaces." That is accurate because the question is asked only for a space with children. Each row of the choice table gets a third field with the effect in words, shown as a label under its button. Cancel has no effect to describe, so its field is `nullptr` and it gets no label.

I would have liked to show the number of contained spaces in the question itself. The question goes through `DeleteAsk`, which receives an owner and a title, and tests and the bench supply their own functions of that shape. Packing a count into the title would change what those functions receive, and casting the owner back to the frame inside the dialog would tie it to one caller. So the dialog explains the rule, and the numbers come afterwards in the status bar, where both are known exactly.

The existing captions and object names stay as they are, because the buttons are looked up by number. I also pass the effect to `setAccessibleDescription`, so that a screen reader announces it together with the button instead of leaving it in a separate label. The opening label is set to `Qt::PlainText`: a title is whatever the author typed, and by default a `QLabel` may interpret something that resembles markup. The effect labels hold fixed text and do not need that.

For the status line, the timing matters. The title, the parent's title and the child count have to be read while the index still names the space. Once `delete_space` has run, the same number may belong to another space or to none. I therefore collect them in a small `DeletedSpace` value just after the last `index_of` and `valid` check, before the window list is gathered. By then the windows on the space are closed, so nothing that the question or the closing shifted can make the index stale.

How many contained spaces were deleted is best taken from the result, not from the button. `result.renumbering` holds -1 for every index that is gone, including the deleted space, so the count of -1 entries minus one is the number of contained spaces that went too. This also stays right if the tree changes while the question is open: a choice of 622 on a space that has lost its children by then simply reads as a plain deletion.

Take a space "Chapter" inside "Book", with children "A" and "B", where "B" contains "C". Today both deleting choices leave the status bar with whatever it held before. With the change, choosing 618 gives one -1 entry, so zero contained spaces deleted, and a child count of 2. The text is then: Deleted "Chapter"; moved 2 spaces it contained to "Book". Only the direct children are counted there, because "C" stays where it was, inside "B".

Choosing 622 on the same tree gives -1 for "Chapter", "A", "B" and "C", which is four entries, so the text is: Deleted "Chapter" and 3 spaces inside it. Deleting a childless space "Note" asks no question and gives just: Deleted "Note". A count of one reads "1 space", which is why the wording is arranged so that no verb has to agree with the number.

Two edge cases shape the text. A space outside the tree can have no parent or be its own parent, so there is no destination to name; a parent with an empty title is just as useless to name. In both cases the line says that the spaces were kept and claims no destination. The other is a title containing something like "%2": I pass both strings to a single `arg` call, which substitutes them in one pass, so a marker inside a title is not expanded.

The status text is set last, after `repair_windows_after_delete`, because closing windows may activate others and could plausibly write to the status bar. A cancelled question or a refused deletion returns before that point, so the old text remains. Whether the status label itself treats its text as plain still has to be checked, since a title now reaches it through this path.

A test should pin down the three main texts through `status_text()`: a childless space, 618 with two children and a named parent, and 622 with a grandchild so that the count differs from the number of children. It should also check that Cancel leaves an earlier status text untouched. For the dialog, it is enough to check that buttons 618 and 622 have a non-empty accessible description, that button 2 has none, and that Cancel is still the default button.

@@ -1,12 +1,16 @@
 // The windows are read before the deletion, while their indexes still name the spaces they
 // showed, and repaired after it from the store's renumbering: an index kept by a window is
-// never read again under the new numbering before it was renumbered.
+// never read again under the new numbering before it was renumbered. What the status bar tells
+// of the deletion follows the same rule: titles and the child count are read before it, the
+// number of spaces gone is taken from the renumbering, and the text is set last.
 #include "shell/delete_commands.h"
 
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "commands/command_numbers.h"
 #include "commands/command_target.h"
@@ -17,24 +21,80 @@
 
 namespace qm {
 
+namespace {
+
+// What the status bar tells of a deleted space, read while its index still names it.
+struct DeletedSpace {
+  QString title;
+  QString parent_title;  // empty when there is no parent to name
+  int children = 0;
+};
+
+DeletedSpace describe_before_delete(const SpaceStore& spaces, int16_t space) {
+  const TreeNode& node = spaces.node_at(space);
+  DeletedSpace deleted;
+  deleted.title = display_to_qstring(spaces.title_of(space));
+  deleted.children = node.child_count;
+  // A space outside the tree has no parent, or is its own.
+  if (spaces.valid(node.parent) && node.parent != space) {
+    deleted.parent_title = display_to_qstring(spaces.title_of(node.parent));
+  }
+  return deleted;
+}
+
+// How many spaces went besides the deleted one itself.
+int contained_deleted(const std::vector<int16_t>& renumbering) {
+  return static_cast<int>(std::count(renumbering.begin(), renumbering.end(), -1)) - 1;
+}
+
+QString counted_spaces(int count) {
+  return count == 1 ? QStringLiteral("1 space") : QStringLiteral("%1 spaces").arg(count);
+}
+
+// The strings go into each text in one arg call: a title may itself hold a "%2".
+QString deletion_text(const DeletedSpace& deleted, int contained) {
+  if (contained > 0) {
+    return QStringLiteral("Deleted \"%1\" and %2 inside it").arg(deleted.title, counted_spaces(contained));
+  }
+  if (deleted.children == 0) return QStringLiteral("Deleted \"%1\"").arg(deleted.title);
+  const QString kept = counted_spaces(deleted.children);
+  if (deleted.parent_title.isEmpty()) {
+    return QStringLiteral("Deleted \"%1\"; kept %2 it contained").arg(deleted.title, kept);
+  }
+  return QStringLiteral("Deleted \"%1\"; moved %2 it contained to \"%3\"")
+      .arg(deleted.title, kept, deleted.parent_title);
+}
+
+}  // namespace
+
 DeleteDialog::DeleteDialog(QWidget* owner, const QString& title) : QDialog(owner) {
   setObjectName(QStringLiteral("DELETE_DLG"));
   setWindowTitle(QStringLiteral("Delete: %1").arg(title));
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Button);
   auto* layout = new QVBoxLayout(this);
+  auto* heading = new QLabel(this);
+  heading->setTextFormat(Qt::PlainText);  // a title is never markup
+  heading->setText(QStringLiteral("\"%1\" contains other writing spaces.").arg(title));
+  layout->addWidget(heading);
   struct Choice {
     int number;
     const char* text;
+    const char* effect;  // what becomes of the contained spaces; nullptr for no explanation
   };
-  for (const Choice& choice : {Choice{kDeleteSpaceOnly, "Delete writing space"},
-                               Choice{kDeleteWithContents, "Delete space and spaces it contains"},
-                               Choice{kDeleteCancel, "Cancel"}}) {
+  for (const Choice& choice :
+       {Choice{kDeleteSpaceOnly, "Delete writing space", "The spaces it contains stay, and move up one level."},
+        Choice{kDeleteWithContents, "Delete space and spaces it contains", "Every space inside it is deleted too."},
+        Choice{kDeleteCancel, "Cancel", nullptr}}) {
     auto* button = new QPushButton(QString::fromLatin1(choice.text), this);
     button->setObjectName(QString::number(choice.number));
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, [this, number = choice.number] { done(number); });
     layout->addWidget(button);
+    if (choice.effect == nullptr) continue;
+    const QString effect = QString::fromLatin1(choice.effect);
+    button->setAccessibleDescription(effect);
+    layout->addWidget(new QLabel(effect, this));
   }
   // The harmless choice is the default: Enter keeps the space.
   static_cast<QPushButton*>(button(kDeleteCancel))->setDefault(true);
@@ -90,6 +150,7 @@
   space = spaces.index_of(identity);
   if (!spaces.valid(space)) return false;
 
+  const DeletedSpace deleted = describe_before_delete(spaces, space);
   std::vector<QMdiSubWindow*> windows;
   std::vector<int16_t> shown_before;
   for (QMdiSubWindow* window : workspace_windows(frame)) {
@@ -101,6 +162,8 @@
   const DeleteResult result = delete_space(document, space, with_contents);
   if (!result.done) return false;
   repair_windows_after_delete(windows, shown_before, result.renumbering);
+  // Last, so that no window closed by the repair has the final word in the status bar.
+  frame.set_status_text(deletion_text(deleted, contained_deleted(result.renumbering)));
   return true;
 }
 
